A listener who lands on a cell of the board hears its row, its column and whether it is lit, but nothing about the cells next to it. Learning that, or moving one cell over, means walking the table again. A cell should describe which of its neighbours above, below, left and right are lit, and say so when none is. It should also offer actions that move the keyboard focus to each neighbour that exists, with the matching arrow key reported as the shortcut. The cell's name and its press and focus actions must stay as they are.

Today `text` returns an empty string for everything except `QAccessible::Name`. The name holds the row, the column and, for a cell with a mark, ", encendida". So a cell speaks about itself alone. A sighted player takes in the surrounding cells at a glance, while a listener has to visit each one and remember what it said.

Moving has the same limit. `actionNames` offers `pressAction()` and `setFocusAction()`, and both act on the cell itself. A tool that works through the action list of the current object therefore cannot get to the next cell from there. It has to go back to the table, work out an index and ask another cell for focus. The grid's own keyboard handling already has this idea, because the arrows move its focus frame from cell to cell.

Both needs rest on the same knowledge: which cells lie on the four sides, and what each side is called. I put that in one constant table, `Sides`, where each entry has the spoken name, the action name, the arrow key and the offset in columns and rows. The description, the action list, the execution and the key bindings all read that table. This way a cell cannot offer a step under one name and look for it under another.

The description belongs in `QAccessible::Description` and not in the name. The name identifies the cell, and listeners and scripts may compare it. It would also become long if it carried the neighbours as well. Qt has a separate text kind for additional information, and a cell currently answers it with an empty string, so filling it takes nothing from anyone who reads the name.

Take the cell with `col_` 2 and `row_` 1, and suppose the cells at (2, 0) and (3, 1) have marks while its other two neighbours do not. Its name is "Fila 2, columna 3", or the same with ", encendida" if it has a mark too, and that does not change. Its description is empty under the present code. Under the new code it is "Vecinas encendidas: arriba, derecha". If none of the four has a mark, the description is "Ninguna vecina encendida", so silence never has to be interpreted.

The edges need care, because `PictureGrid::cell` requires a column and a row on the board. `isOnBoard` checks the neighbour's position before `isLit` asks for its mark. For the corner at (0, 0), the positions above and to the left are (0, -1) and (-1, 0). Both are rejected, so only the cells below and to the right are looked up. The limits come from `ColCount` and `RowCount`, so the number 4 is not repeated here.

The same check decides which steps are offered. The corner at (0, 0) lists press, set focus, "Ir abajo" and "Ir a la derecha", in that order, whereas today it lists just the first two. An inner cell lists all four steps. The two existing actions stay at the front, so a tool that takes the first action as the default still presses the cell. I prefer leaving a step out to offering one that does nothing, since a listener has no way to see that nothing happened.

A caller can still pass a name that the cell does not list, for example "Ir arriba" on the top row. `sideForAction` takes the cell as well as the name and returns null both for an unknown name and for a step that would leave the board. `doAction` then returns without posting anything, which matches how it treats an unknown name today. `keyBindingsForAction` uses the same function, so it reports "Up" only where the step exists and an empty list otherwise.

Carrying out a step is a focus change on a different cell, so it shares the path that `setFocusAction()` already uses. `doAction` works out a `target`, which is the cell itself for the focus action and the neighbour for a step. It then posts one call that runs `setFocusCell` and `setFocus` in the present order. Going through `postAsInput` matters: the step waits during a pause and is dropped on a disabled board, just as a click would be. Calling the grid directly would bypass that. The lambda captures `target` by value, so it still holds no pointer to the cell.

A step starts from the cell that receives the action and not from the grid's focus frame. The two are usually the same, but a tool can browse cells without moving the keyboard. In that case "to the right" should mean to the right of the cell just read out. If the action went through a simulated arrow key, it would start from the frame, so I do not do it that way.

The action names are in Spanish because the cell's other spoken text is, and because Qt's default for a custom action name is to show it as it stands when it has no translation. The texts in the table are plain ASCII, so the Latin-1 conversions are safe. One thing still has to be checked elsewhere: when a mark changes, the descriptions of the neighbouring cells change too, and a tool that keeps descriptions probably does not learn of it from an event. The answer itself is read from the grid on each call, so asking again always gives the current state.

A test should set marks around an inner cell and compare the whole description, then clear them and expect the text for no lit neighbour. It should check that a mark on a diagonal cell is not mentioned. For a corner it should compare the exact action list, ask for a step off the board and confirm that `focusCell()` does not move. It should also run a valid step, process events, and check both the new frame position and that nothing moved before the events ran. Finally, it should confirm that the name and the "Space" binding are unchanged.

@@ -3,13 +3,71 @@
  * light, focus or visibility is stored here and nothing can go stale. Names and geometry are
  * worked out from the column and row fixed at construction. Actions are not carried out on the
  * spot: they are posted as input to the grid, which receives them as it would a click or a focus
- * change.
+ * change. The cells on the four sides are asked about in the same way: the description tells which
+ * of them are lit, and a step action moves the focus to one of them.
  */
 #include "AccessibleBoardCell.h"
 
 #include "AccessibleBoard.h"
 #include "HeldInput.h"
 #include "PictureGrid.h"
+
+#include <QStringList>
+
+namespace {
+
+// One side of a cell: its spoken name, the action that steps to the neighbour there, the arrow
+// key that does the same and the way to that neighbour in (columns, rows).
+struct Side {
+    const char* name;
+    const char* action;
+    const char* key;
+    QPoint step;
+};
+
+constexpr Side Sides[] = {
+    {"arriba", "Ir arriba", "Up", {0, -1}},
+    {"abajo", "Ir abajo", "Down", {0, 1}},
+    {"izquierda", "Ir a la izquierda", "Left", {-1, 0}},
+    {"derecha", "Ir a la derecha", "Right", {1, 0}},
+};
+
+bool isOnBoard(QPoint cell)
+{
+    return cell.x() >= 0 && cell.x() < PictureGrid::ColCount
+           && cell.y() >= 0 && cell.y() < PictureGrid::RowCount;
+}
+
+// Any mark is a lit cell: that is all the board knows of its marks.
+bool isLit(const PictureGrid* grid, QPoint cell)
+{
+    return !grid->cell(cell.x(), cell.y()).isEmpty();
+}
+
+QString describeNeighbours(const PictureGrid* grid, QPoint cell)
+{
+    QStringList lit;
+    for (const Side& side : Sides) {
+        const QPoint neighbour = cell + side.step;
+        if (isOnBoard(neighbour) && isLit(grid, neighbour))
+            lit.append(QString::fromLatin1(side.name));
+    }
+    if (lit.isEmpty())
+        return QStringLiteral("Ninguna vecina encendida");
+    return QStringLiteral("Vecinas encendidas: ") + lit.join(QStringLiteral(", "));
+}
+
+// Null when the action is not a step, or when the step would leave the board from this cell.
+const Side* sideForAction(QPoint cell, const QString& actionName)
+{
+    for (const Side& side : Sides) {
+        if (actionName == QLatin1String(side.action))
+            return isOnBoard(cell + side.step) ? &side : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccessibleBoardCell::AccessibleBoardCell(AccessibleBoard* board, int col, int row)
     : board_(board)
@@ -40,12 +98,13 @@
 
 QString AccessibleBoardCell::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Description)
+        return describeNeighbours(board_->grid(), QPoint(col_, row_));
     if (t != QAccessible::Name)
         return QString();
     // Counted from 1 for the listener: col_ 2, row_ 1 reads "Fila 2, columna 3".
     QString name = QStringLiteral("Fila %1, columna %2").arg(row_ + 1).arg(col_ + 1);
-    // Any mark is a lit cell: that is all the board knows of its marks.
-    if (!board_->grid()->cell(col_, row_).isEmpty())
+    if (isLit(board_->grid(), QPoint(col_, row_)))
         name += QStringLiteral(", encendida");
     return name;
 }
@@ -84,7 +143,13 @@
 
 QStringList AccessibleBoardCell::actionNames() const
 {
-    return {pressAction(), setFocusAction()};
+    QStringList names{pressAction(), setFocusAction()};
+    // A cell at the edge offers no step off the board.
+    for (const Side& side : Sides) {
+        if (isOnBoard(QPoint(col_, row_) + side.step))
+            names.append(QString::fromLatin1(side.action));
+    }
+    return names;
 }
 
 void AccessibleBoardCell::doAction(const QString& actionName)
@@ -93,20 +158,31 @@
     // Copied so that the posted calls hold no pointer to this cell, which may be gone by the time
     // they run.
     const int col = col_, row = row_;
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         postAsInput(grid, [grid, col, row] { grid->clickCell(col, row); });
-    else if (actionName == setFocusAction())
-        postAsInput(grid, [grid, col, row] {
-            // The frame moves first, so the board takes the keyboard with the requested cell
-            // already framed.
-            grid->setFocusCell(QPoint(col, row));
-            grid->setFocus(Qt::OtherFocusReason);
-        });
+        return;
+    }
+    // A step counts from this cell, wherever the grid's focus frame is.
+    QPoint target(col, row);
+    if (actionName != setFocusAction()) {
+        const Side* side = sideForAction(target, actionName);
+        if (!side)
+            return;
+        target += side->step;
+    }
+    postAsInput(grid, [grid, target] {
+        // The frame moves first, so the board takes the keyboard with the requested cell
+        // already framed.
+        grid->setFocusCell(target);
+        grid->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QStringList AccessibleBoardCell::keyBindingsForAction(const QString& actionName) const
 {
     if (actionName == pressAction())
         return {QStringLiteral("Space")};
+    if (const Side* side = sideForAction(QPoint(col_, row_), actionName))
+        return {QString::fromLatin1(side->key)};
     return {};
 }
